Make the preview maker's failure handling easier to follow, without changing what the Split dialog receives. Today, starting a sample tests for a missing run folder three times in a row. The explanation for a run that leaves no sample is a ternary nested inside another, under a check for cancellation. The object's end asks twice whether the worker needs joining. Each of these decisions should be made in one place and read from top to bottom. The reason texts, the empty reason after a cancel, and the timing of the finished signal must stay as they are.

The behaviour in PreviewMaker is sound, but several decisions are spread over more conditions than they need. In Start, runFolder.empty() is evaluated once to choose between an empty optional and folder_.Create, again in the if, and a third time to pick the reason text. To see which text belongs to which failure, I have to keep in mind that an empty problem can mean either that the folder was created or that Create was never called.

OnWorkerDone has a similar problem. It enters the failure branch when the run was cancelled or sample.Made() is false, then tests cancelled again to decide whether reason stays empty. After that it selects the text through a ternary nested in another ternary. The successful outcome, which is only two statements, comes after all of this. The branch also writes out its own cleanup: it removes folder_ and resets result_.

The destructor has a smaller version of the same thing. It checks worker_.joinable(), cancels and waits, and then checks worker_.joinable() again before joining. Cancel only asks for a stop, and nothing inside the first block joins the thread, so the second check can be true only when the first one was. The two blocks are really one sequence: cancel, wait for a bounded time, abort if necessary, join.

I move the choice of texts into two free functions in the anonymous namespace. MakeSampleFolder gets the run folder, creates the preview folder in it and returns the reason as an optional QString, or nothing on success. WhyNoSample takes a ConvertResult and returns the text for a run that was not cancelled. Private members would also work, but they would need declarations in the header for code that uses no state of the object beyond the folder passed in. Free functions keep the change inside this source file. Since MakeSampleFolder returns std::optional by name, I also include the optional header directly.

The user-visible texts are translated, so the translation context matters. Inside a member function, a plain tr resolves to the class's own tr. In the free functions I call PreviewMaker::tr explicitly, so the lookup still uses the class's context and the strings are unchanged. The tool that extracts translatable strings should probably handle the qualified call as well, but that is worth checking when the translations are next updated.

In Start, the failure case now comes first, and SampleRequest is built only after the folder exists. It still reads folder_.Path() after Create has run, which is the order that matters. One small difference is that InputScriptPath() is no longer called when the folder could not be made. Its result was never used in that case, because Start returned before the worker was created. The failure is still posted with PostToGui, and Start still returns true, so finished continues to arrive after Start has returned.

In OnWorkerDone, I handle the made sample first and return. The remaining path calls Discard and emits finished once. Discard is documented to remove the last sample and its folder, and to do nothing while a sample is being made. The order is therefore important: the worker is joined at the top of the function, so Discard is not refused here. I could have kept the two cleanup statements, but what a failed run leaves behind is the same thing Discard exists to remove, so one operation should do both. The sample parameter is separate from result_, so resetting result_ does not affect the reason that is read from sample afterwards.

In the destructor, I store the result of wait_for in a local variable and unlock before doing anything else. At present the explicit unlock happens only when the wait times out, and otherwise the lock is released at the end of the block. With the join inside that block, the unlock has to come first after a timeout, and I do it on both paths. After a timeout the worker still has to set workerDone_ under doneMutex_, so joining while holding that mutex would deadlock. AbortConvert is still called only when the three-second wait ends without workerDone_ being set.

Two examples show that the results match. For a sample with outcome Done, an empty reason and bytes equal to 0, Made() is false, and both the present ternaries and WhyNoSample give "the result is empty". If the same run was cancelled, both versions emit finished(false) with an empty string. When RunFolderPath() returns an empty string, both versions post "the program has no private folder" and never call Create.

A test should pin down the reason for each ending: the encoder's own reason when there is one, "the result is empty" for Done without one, and "the encoder was stopped" for any other outcome without one. That last text also covers a Failed outcome with no reason, which is slightly inaccurate, but I keep it because this work must not change any text. A test that destroys the object while a conversion is running would also be useful, since the join and the lock now sit in the same block.

@@ -7,6 +7,7 @@
 #include "runs/MakeEncoderInit.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kiv {
 
@@ -14,6 +15,26 @@
 
 // How long the end waits for a stopped conversion before killing it.
 constexpr auto kStopWait = std::chrono::seconds(3);
+
+// Makes the sample's private folder inside the run's folder. Returns why it
+// could not, or nothing.
+std::optional<QString> MakeSampleFolder(PrivateWorkFolder& folder) {
+    const std::string runFolder = RunFolderPath();
+    if (runFolder.empty())
+        return PreviewMaker::tr("the program has no private folder");
+    if (const std::optional<std::string> problem = folder.Create(runFolder + "preview-"))
+        return QString::fromStdString(*problem);
+    return std::nullopt;
+}
+
+// Why a run that was not cancelled left no sample.
+QString WhyNoSample(const ConvertResult& result) {
+    if (!result.reason.empty())
+        return QString::fromStdString(result.reason);
+    if (result.outcome == ConvertOutcome::Done)
+        return PreviewMaker::tr("the result is empty");
+    return PreviewMaker::tr("the encoder was stopped");
+}
 
 } // namespace
 
@@ -26,13 +47,12 @@
     if (worker_.joinable()) {
         Cancel();
         std::unique_lock lock(doneMutex_);
-        if (!doneSignal_.wait_for(lock, kStopWait, [this] { return workerDone_; })) {
-            lock.unlock();
+        const bool ended = doneSignal_.wait_for(lock, kStopWait, [this] { return workerDone_; });
+        lock.unlock(); // a worker that has not ended yet still needs it
+        if (!ended)
             controller_.AbortConvert(); // kills within a few seconds more
-        }
+        worker_.join();
     }
-    if (worker_.joinable())
-        worker_.join();
     folder_.Remove();
 }
 
@@ -42,18 +62,13 @@
     Discard();
     cancelled_ = false;
     workerDone_ = false;
-    const std::string runFolder = RunFolderPath();
-    std::optional<std::string> problem =
-        runFolder.empty() ? std::optional<std::string>() : folder_.Create(runFolder + "preview-");
+    if (const std::optional<QString> problem = MakeSampleFolder(folder_)) {
+        // Reported like any other failure: after Start has returned.
+        PostToGui(this, [this, reason = *problem] { emit finished(false, reason); });
+        return true;
+    }
     SampleRequest request{source.profile,    source.targetKind, folder_.Path(),
                           InputScriptPath(), startSeconds,      lengthSeconds};
-    if (runFolder.empty() || problem) {
-        // Reported like any other failure: after Start has returned.
-        const QString reason = runFolder.empty() ? tr("the program has no private folder")
-                                                 : QString::fromStdString(*problem);
-        PostToGui(this, [this, reason] { emit finished(false, reason); });
-        return true;
-    }
     worker_ = std::thread([this, job = source.job, request] {
         // A stop left from before is not for this sample; one asked for from
         // here on stops it.
@@ -98,20 +113,13 @@
     if (worker_.joinable())
         worker_.join(); // it has posted this as its last act
     const bool cancelled = cancelled_.exchange(false);
-    if (cancelled || !sample.Made()) {
-        folder_.Remove(); // whatever a stopped or failed run left
-        result_ = SampleResult{};
-        QString reason;
-        if (!cancelled)
-            reason = !sample.result.reason.empty() ? QString::fromStdString(sample.result.reason)
-                                                   : (sample.result.outcome == ConvertOutcome::Done
-                                                          ? tr("the result is empty")
-                                                          : tr("the encoder was stopped"));
-        emit finished(false, reason);
+    if (!cancelled && sample.Made()) {
+        result_ = sample;
+        emit finished(true, QString());
         return;
     }
-    result_ = sample;
-    emit finished(true, QString());
+    Discard(); // whatever a stopped or failed run left
+    emit finished(false, cancelled ? QString() : WhyNoSample(sample.result));
 }
 
 } // namespace kiv
